After a killed run has been finished and the remaining payment posted, the sweep test looks only at the monthly summaries, the second employee's year to date, the pending count and the next cheque number. A payment missing from the yearly summary, cheque list, history or GL batch at that point goes unnoticed. The final books should match the undisturbed run in those files too.

In the last loop of the sweep, the plain start has posted whatever was still pending, and `books()` reads the folder into `b`. The four checks that follow cover `summaries`, `ytdGross2`, `pending` and `nextCheque`. The same `Books` value also holds `years`, `cheques`, `deposits`, `history`, `unfinished` and `bankCents`, but none of these is checked at that point. This is the moment when the books should be complete again after a crash, so it deserves the fullest comparison.

Take a kill that leaves payment 2 unposted, and suppose the third start posts it but loses its record in the yearly summary. `summaries` is 2, `years` is 1, `pending` is 0 and `nextCheque` is 1001, so the present lines pass. With the comparison I want, `years` is 1 against 2 in `full`, and the test fails. The GL batch is similar. If the bank lines of the undisturbed run came to -150000 cents and the third start wrote no bank line, `bankCents` might stay at -80000. Nothing in the loop notices that today, whereas a comparison with `full.bankCents` does.

I could simply append six more expectations to the loop. I prefer a function directly after `books()` that compares two `Books` values, because a field added to the reader later then has an obvious place to be compared. It takes the undisturbed run as the expected value instead of repeating literals. That only works if the reference is sound, so I pin its counts once before the sweep: two summaries, years, cheques and history records, one deposit, nothing pending, and 1001 as the next cheque. The literals that the loop checks today, 2, 0 and 1001, therefore still hold for every swept folder, through equality with `full`. The reference assertions are fatal, so a broken reference stops the test before any process is killed.

`bankCents` needs some care. When payment 2 was not posted before the kill, the two payments reach the GL batch in two separate runs, and each run rounds its own bank line. `GlBatchRecord` keeps amounts in cents rounded to two decimals, so I compare the sums to within half a cent. A missing or doubled bank line is far larger than that. I leave the other GL accounts alone: the employer's share is rounded over the whole run and carried between its parts, and that deserves a test of its own.

`unfinished` is expected to be false outright, since no payments may remain in the state once the rest is posted. The step number stays in the failure output through a `SCOPED_TRACE`, which covers every expectation in the function without passing the step along. If the kill came after payment 2 was committed, the third start has nothing to post, and the same comparison then shows that it added nothing to any of these files. Only test code changes, and no further process has to be started.

@@ -111,6 +111,22 @@
     live.CloseFiles();
     client.Close();
     return b;
+}
+
+// Every field of the books against those of a run that was never disturbed.
+void expectSameBooks(const Books& b, const Books& undisturbed) {
+    EXPECT_FALSE(b.unfinished) << "the run's state still names payments";
+    EXPECT_EQ(b.summaries, undisturbed.summaries);
+    EXPECT_EQ(b.years, undisturbed.years);
+    EXPECT_EQ(b.cheques, undisturbed.cheques);
+    EXPECT_EQ(b.deposits, undisturbed.deposits);
+    EXPECT_EQ(b.history, undisturbed.history);
+    EXPECT_EQ(b.pending, undisturbed.pending);
+    EXPECT_EQ(b.nextCheque, undisturbed.nextCheque);
+    EXPECT_EQ(b.ytdGross2, undisturbed.ytdGross2) << "posted once, never twice";
+    // The payments may have been posted by two runs, each rounding its own bank line, so the
+    // sums are compared to half a cent.
+    EXPECT_NEAR(b.bankCents, undisturbed.bankCents, 0.5);
 }
 
 // The driver is killed at every write step of the second payment in turn (every kit and flat
@@ -137,7 +153,14 @@
     // used for copying alone.
     copyFolder(pristine, untouched);
     const Books before = books(untouched);
+    // The sweep measures every folder against these books, so they must be right themselves.
     ASSERT_EQ(full.summaries, 2);
+    ASSERT_EQ(full.years, 2);
+    ASSERT_EQ(full.cheques, 2);
+    ASSERT_EQ(full.history, 2);
+    ASSERT_EQ(full.deposits, 1);
+    ASSERT_EQ(full.pending, 0);
+    ASSERT_EQ(full.nextCheque, 1001);
     ASSERT_FALSE(full.ytdGross2.empty());
     ASSERT_LT(full.bankCents, 0);
 
@@ -198,10 +221,8 @@
             int s = finished(pids[i]);
             ASSERT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0);
             Books b = books(*folders[i]);
-            EXPECT_EQ(b.summaries, 2) << "after posting the rest, killed at " << first + static_cast<long>(i);
-            EXPECT_EQ(b.ytdGross2, full.ytdGross2) << "never twice, killed at " << first + static_cast<long>(i);
-            EXPECT_EQ(b.pending, 0);
-            EXPECT_EQ(b.nextCheque, 1001);
+            SCOPED_TRACE("after posting the rest, killed at step " + std::to_string(first + static_cast<long>(i)));
+            expectSameBooks(b, full);
         }
     }
     // Both outcomes must occur, or the sweep did not cross the point where the payment becomes
